When a fax document is prepared for the device, a page whose image is stored in several strips is not converted to least-significant-bit-first order. Its FillOrder entry may already say 2 by then, so the page contradicts its own data, and the pages behind it are not converted either. Such pages should be converted strip by strip, like single-strip pages, with strip offsets and byte counts accepted as 16-bit or 32-bit values. A page whose strips cannot be used should keep its FillOrder value along with its data, and the conversion should still end there.

MakeFillOrderLsbFirst walks the directory chain and handles each page in one loop over its entries. It takes one number from StripOffsets and one from StripByteCounts, and it returns as soon as either entry has a count other than 1. The comment there says why: with several strips, the last four bytes of the entry are no strip. That is right as a guard, but the result is that a page of several strips is never converted.

The return also comes at a bad moment. TIFF directories are sorted by tag, so FillOrder (266) normally comes before StripOffsets (273) and StripByteCounts (279). The loop writes 2 into FillOrder as soon as it meets that entry, and only then reaches the strip entry that makes it give up. The page then claims to be least significant bit first while its coded data is still in the old order. A page that was merely unconverted becomes one that describes itself wrongly.

The same thing happens to a single-strip page that fails the range check after the loop. By then FillOrder has been changed, and the return leaves the strip as it was. So there are two needs with one cause: the function changes the page before it knows whether it can finish it.

Several strips are no exotic input here. The send form keeps a page's strips, in the plural, when it lays a document out again, so a page with more than one strip can probably reach the send path with that layout intact. PrepareSendBlock promises the bit order for the device, and the send code depends on that promise. Merging strips during layout would be another answer, but it would alter the stored documents and belongs to different code. The conversion can handle the strips where they lie, without moving a byte.

I therefore split the work on each page into reading and changing. The loop over the entries only remembers where the FillOrder value is and where the two lists of strip numbers are. After the loop the strips are collected and checked. Only when all of them are usable does the function write FillOrder and reverse the bytes. A page that fails at any point is returned from untouched.

Reading the lists needs the TIFF rule for entry values. Values that fit in four bytes sit in the entry itself, and longer lists sit at the offset stored there. Strip numbers may be SHORT (type 3) or LONG (type 4), so two SHORT values are still inside the entry while two LONG values are not. entryValues settles the position, count and width once, and valueAt reads one number from that, so the offsets and the byte counts may even have different widths.

For a list with more than one value I accept only those two types, because for any other type the width would be a guess. For a single value I stay lenient: anything that is not SHORT is read as 32 bits, as the present code does for every type. A single SHORT is now read as 16 bits. With zero padding that gives the same number, and with stray bytes in the padding it gives the right one, where the present read takes the padding as part of the value.

Take a page with FillOrder 1, two LONG offsets 500 and 600 in a list at byte 400, byte counts 100 and 80 in a list at byte 408, and a block of 1000 bytes. Suppose byte 500 holds 0x35. Under the present lines FillOrder becomes 2, the StripOffsets entry has count 2, and the function returns with 0x35 still at byte 500. Under the new lines the strips 500 to 599 and 600 to 679 are collected, FillOrder becomes 2, and byte 500 becomes 0xAC. The walk then goes on to the next directory.

With SHORT values the same page has its offsets in the entry as the bytes F4 01 58 02. The width is 2 and the total is 4 bytes, so the position stays inside the entry and the values come out as 500 and 600. For a damaged page, take one strip at 900 with 200 bytes in the same block. The present code sets FillOrder to 2 and then fails the range check, because 1100 is greater than 1000. The new code fails the same check while FillOrder still holds 1.

pageStrips is strict about what it accepts. The two counts must be equal, every strip must have at least one byte and end inside the block, and no two strips of the page may overlap. The overlap rule matters because reversing a byte twice restores it, so overlapping strips would leave part of the page in the wrong order. It also means that a page naming the same bytes for two strips is left as it is. I prefer that to a half-converted page. Sorting by offset makes the check a comparison of neighbours, and the order of reversal has no effect on the result.

Copying the strips into a vector, instead of reading the lists while reversing, is deliberate. In a damaged document a list of offsets can itself lie inside a strip, and then reversing the first strip would change the numbers of the next. With the copy, what was checked is exactly what is used. The vector cannot grow past what the block holds, since both lists must lie inside the block before any space is reserved.

Several behaviours stay on purpose. A page whose FillOrder is already 2 still ends the conversion, and so does a page that cannot be used. A page without a FillOrder entry still has its data reversed and gets no new entry, because adding one would mean moving the directory. The limit on entries, the guard against looping chains and the read of the next directory offset are unchanged. For an ordinary page with one LONG strip the resulting bytes are the same as today.

No declaration changes, because the helpers live in the unnamed namespace and the member function keeps its signature. The includes gain algorithm for the sort, and optional and vector because the new helpers use them directly. The comment at the top of the source gets a sentence on the whole-page rule, since that is what the next reader should rely on.

Tests should pin down a page with two LONG strips outside the entry, one with two SHORT strips inside it, and a second page behind such a page, each checked for both the FillOrder value and the reversed bytes. Bytes between the strips should stay as they are. For refused pages, a mismatch of counts, a list that runs past the block, overlapping strips and a strip past the end should each leave the whole block identical, FillOrder included. The existing fuzz target already drives this function with arbitrary blocks, so it will probably exercise the new list reading as well.

@@ -1,16 +1,20 @@
 // CFaxTransfer's document files: the send block, the bit-order rewrite, received documents,
 // unique names and the copy with a text. Every offset taken from a block is checked against
-// the block: a damaged document is refused or left as it is, never written beyond.
+// the block: a damaged document is refused or left as it is, never written beyond. The bit-order
+// rewrite turns a page whole, all its strips and its FillOrder, or leaves it as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "fax/engine/engine_strings.h"
 #include "fax/engine/fax_transfer.h"
@@ -25,6 +29,7 @@
 constexpr std::size_t kMaxPages = 10000;
 constexpr DWORD kTagDescription = 270, kTagFillOrder = 266, kTagStripOffsets = 273,
                 kTagStripByteCounts = 279;
+constexpr std::uint16_t kTypeShort = 3, kTypeLong = 4;
 
 std::uint32_t rd32(const BYTE* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -48,10 +53,82 @@
     return n;
 }
 
+// Where the numbers of a directory entry lie: `count` values of `width` bytes from `at`.
+struct EntryValues {
+    std::uint64_t at{0};
+    std::uint32_t count{0};
+    std::uint32_t width{4};
+};
+
+// The numbers of the entry at `entry`: in its last four bytes when they fit there, otherwise at
+// the offset these hold. Nothing when there are none, when a list is neither SHORT nor LONG or
+// when it does not lie inside the block. A single value that is not SHORT is read as 32 bits.
+std::optional<EntryValues> entryValues(const BYTE* block, DWORD length, std::uint64_t entry) {
+    const std::uint16_t type = rd16(block + entry + 2);
+    EntryValues values;
+    values.at = entry + 8;
+    values.count = rd32(block + entry + 4);
+    values.width = type == kTypeShort ? 2 : 4;
+    if (values.count == 0)
+        return std::nullopt;
+    if (values.count == 1)
+        return values;
+    if (type != kTypeShort && type != kTypeLong)
+        return std::nullopt;
+    const std::uint64_t bytes = std::uint64_t(values.count) * values.width;
+    if (bytes > 4)
+        values.at = rd32(block + entry + 8);
+    if (values.at + bytes > length)
+        return std::nullopt;
+    return values;
+}
+
+std::uint32_t valueAt(const BYTE* block, const EntryValues& values, std::uint32_t index) {
+    const BYTE* p = block + values.at + std::uint64_t(index) * values.width;
+    return values.width == 2 ? rd16(p) : rd32(p);
+}
+
+struct Strip {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// The strips of a page by ascending offset; none when the two lists differ in length, or when a
+// strip is empty, leaves the block or shares bytes with another (they would be turned twice).
+std::vector<Strip> pageStrips(const BYTE* block, DWORD length, const EntryValues& offsets,
+                              const EntryValues& byteCounts) {
+    if (offsets.count != byteCounts.count)
+        return {};
+    std::vector<Strip> strips;
+    strips.reserve(offsets.count);
+    for (std::uint32_t i = 0; i < offsets.count; ++i) {
+        const Strip strip{valueAt(block, offsets, i), valueAt(block, byteCounts, i)};
+        if (strip.length == 0 || std::uint64_t(strip.offset) + strip.length > length)
+            return {};
+        strips.push_back(strip);
+    }
+    std::sort(strips.begin(), strips.end(),
+              [](const Strip& a, const Strip& b) { return a.offset < b.offset; });
+    for (std::size_t i = 1; i < strips.size(); ++i) {
+        if (std::uint64_t(strips[i - 1].offset) + strips[i - 1].length > strips[i].offset)
+            return {};
+    }
+    return strips;
+}
+
 BYTE reversed(BYTE b) {
     b = BYTE((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = BYTE((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return BYTE((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Turns the bit order of every byte of the strips, which lie inside the block.
+void reverseStrips(BYTE* block, const std::vector<Strip>& strips) {
+    for (const Strip& strip : strips) {
+        BYTE* p = block + strip.offset;
+        for (std::uint32_t i = 0; i < strip.length; ++i)
+            p[i] = reversed(p[i]);
+    }
 }
 
 // The clock as a file time (100 ns units since 1601), low 32 bits.
@@ -169,31 +246,32 @@
         int n = directoryAt(block, length, offset);
         if (n < 0 || n > kMaxEntries)
             return;
-        std::uint32_t stripOffset = 0, stripLength = 0;
-        bool haveOffset = false;
+        // The page is read whole before anything in it changes: one whose strips cannot be
+        // turned keeps its FillOrder too.
+        BYTE* fillOrder = nullptr;
+        std::optional<EntryValues> offsets, byteCounts;
         for (int i = 0; i < n; ++i) {
-            BYTE* e = block + offset + 2 + 12 * i;
-            std::uint16_t tag = rd16(e);
-            std::uint32_t count = rd32(e + 4);
+            const std::uint64_t entry = std::uint64_t(offset) + 2 + 12ull * i;
+            BYTE* e = block + entry;
+            const std::uint16_t tag = rd16(e);
             if (tag == kTagFillOrder) {
                 if (rd32(e + 8) == 2)
                     return;
-                wr32(e + 8, 2);
-            } else if (tag == kTagStripOffsets || tag == kTagStripByteCounts) {
-                if (count != 1) // several strips: the values are no strip
-                    return;
-                if (tag == kTagStripOffsets) {
-                    stripOffset = rd32(e + 8);
-                    haveOffset = true;
-                } else {
-                    stripLength = rd32(e + 8);
-                }
+                fillOrder = e + 8;
+            } else if (tag == kTagStripOffsets) {
+                offsets = entryValues(block, length, entry);
+            } else if (tag == kTagStripByteCounts) {
+                byteCounts = entryValues(block, length, entry);
             }
         }
-        if (!haveOffset || stripLength == 0 || std::uint64_t(stripOffset) + stripLength > length)
+        if (!offsets || !byteCounts)
             return;
-        for (std::uint32_t i = 0; i < stripLength; ++i)
-            block[stripOffset + i] = reversed(block[stripOffset + i]);
+        const std::vector<Strip> strips = pageStrips(block, length, *offsets, *byteCounts);
+        if (strips.empty())
+            return;
+        if (fillOrder)
+            wr32(fillOrder, 2);
+        reverseStrips(block, strips);
         offset = rd32(block + offset + 2 + 12 * n);
     }
 }
